When a tag's values do not fit at its address, the fault is put on the count column whenever that cell has any text. This happens even if the count was already refused and so never used, or if the address cannot hold a single value in the chosen format. The user then corrects the count, and the row is still wrong. A fault of the range should name the count only when the count is what makes it fail, and otherwise the address. Rows without faults must read as they do today.

The last step of tagOfRow calls coverValues on the tag's range and format, and on failure it complains about one column. That column is chosen by row.has(COUNT), so any text in the count cell puts the fault on the count. This condition only asks whether something was typed there. It does not ask whether the typed count was accepted, or whether it has anything to do with the failure. The address is named only when the count cell is empty.

The first wrong case is a refused count. takeCountCell complains with "must be 1 or more" and leaves tag->range.values alone, so the range keeps its default of 1, which address_text.h declares. If coverValues then fails, it fails for one value, and the refused text played no part in that. The present code still puts the second fault on the count cell, so one cell collects two complaints, and the second has nothing to do with it.

The second wrong case is a count that is accepted but irrelevant. If one value in the chosen format already does not fit at the address, no count can help, because 1 is the smallest count that takeCountCell accepts. Naming the count invites the user to lower it step by step down to 1, and the complaint still names the count at that point. Only a different address or a different format mends such a row.

As an example, take a row with address D7999, format float and count 0. I assume that D7999 is the last D address, which the "D8000: out of range" example in address_text.h suggests. A float covers two words, so a single value needs D8000 as well. Today the faults are "count 0: must be 1 or more", followed by a second one that also begins with "count 0:" and carries the text from coverValues. In future the second one begins with "address D7999:" instead.

With count 4 in the same row, the count is accepted and coverValues sees four floats. Today the single fault begins with "count 4:". In future it begins with "address D7999:", and its text is the one that coverValues gives for one value. If the address is D7996 instead, one float fits in D7996 and D7997, but four floats need eight words. That fault stays on the count, as it should, because a smaller count mends the row.

To decide correctly, the final step has to know what became of the count cell. takeCountCell returns nothing today, and takeAddressCell returns a bool that merges a missing address with a refused one. I let both return a small enum, Cell, with the values Empty, Taken and Refused. A bool from takeCountCell would be ambiguous, since false could mean either that no count was typed or that it was refused, and the two functions are easier to follow when they answer in the same terms.

Another way would be to compare tag.range.values with 1 at the end and to blame the count only when it is larger. That handles the refused count and a typed 1, but not a count of 4 at an address that cannot hold even one value. Scanning the fault list for an earlier complaint about the count would be worse, because those strings are translated text for people. The result of the cell is the direct answer, so I pass it on.

For an accepted count, the only reliable question is whether one value would fit. coverValues is the function that knows this, so I ask it again with values set to 1 and do no arithmetic on registers here. The rules for the end of a type's addresses and for formats that do not suit a type stay in that one place. Any copy of them in this file could drift away from it.

The second call must not disturb the tag. coverValues takes both the range and the format by pointer, and it may have altered them by the time it fails. I therefore copy the tag before the first call, and fitsOnce works on its own range and format taken from that copy. The real call still runs first on the tag itself with the same arguments as today. So the tag comes out exactly as it does now, whether the fit succeeds or fails, and only the fault differs.

The order of the calls also keeps good rows simple. When coverValues succeeds, fitRange returns at once and the check for one value never runs. The added work on such a row is one copy of a small structure, which hardly matters for a table that a person writes. The copy cannot wait until after the failure, because by then the range may no longer be what the row said.

When the address is to blame although the count was accepted, I report the text that belongs to one value, not the text of the full range. The wording comes from coverValues, and its text for the whole range may speak of the typed number of values, which would be confusing next to the address. When the count was refused or left empty, the range already has one value, so the first text is the right one and no second call is needed.

Some behaviour has to stay. A digit string too large for an int is still kept as the largest int, and it counts as Taken, so an address that holds one value leads to a fault on the count. An empty address still gives "the tag has no address", and neither an empty nor a refused address reaches coverValues. The fault of the range still comes last, after those of the format columns and the interval.

The signature of tagOfRow does not change, so its callers in tags_file.cpp and tag_fields.cpp compile as before. What they can notice is the column named at the start of a range fault and, for an accepted count at an unsuitable address, possibly its wording. A test that expects the count to be named for an address that cannot hold one value would have to be checked, though I think such a test is unlikely, because it would pin the misleading result.

Tests should pin down which column the fault names, because that is the whole point. I would cover a refused count, an accepted count above 1 and a count of 1, each at an address too high for one float, and expect the address to be named. A count that is too large at an address that holds one value should still name the count, and so should a count beyond the range of int. An empty count should keep naming the address, and a correct row should give no fault.

@@ -2,7 +2,8 @@
  * Turns one row of a tags file into a Tag, field by field. Each bad field adds a fault that names
  * its column and its text, and leaves the tag's default for that part. tagOfRow reads the name and
  * comment, then the station, count, address, format columns and interval, and last fits the range
- * to the format.
+ * to the format. When that fails, the fault goes to the cell that causes it: to the address when not
+ * even one value fits there, and to the count only when fewer values would fit.
  */
 #include "panel/files/tag_row.h"
 
@@ -25,6 +26,13 @@
 // after them.
 enum Column { NAME, STATION, ADDRESS, COUNT, EVERY, FORMAT };
 
+/// What became of a cell that the range is made of.
+enum class Cell {
+    Empty,
+    Taken,  ///< the tag holds what it says
+    Refused ///< it has a fault of its own already, and the range is without it
+};
+
 /// What is read out of one row.
 struct Row {
     const CsvRow& csv;
@@ -45,27 +53,29 @@
                      Text::tr("must be %1 to %2").arg(LOWEST_STATION).arg(HIGHEST_STATION));
 }
 
-void takeCountCell(const Row& row, Tag* tag)
+/// The number of values; whether that many fit at the address is left to fitRange().
+Cell takeCountCell(const Row& row, Tag* tag)
 {
     if (!row.has(COUNT))
-        return;
+        return Cell::Empty;
     bool fits = false;
     const int count = row.text(COUNT).toInt(&fits);
     // "0" fits but is below 1, so it is refused, as is any text that hasOnlyDigits refuses. A
-    // digit string too large for an int is kept as the largest int and left to the range check at
-    // the end of tagOfRow.
-    if (!hasOnlyDigits(row.text(COUNT), 10) || (fits && count < 1))
+    // digit string too large for an int is kept as the largest int, which fitRange() then judges.
+    if (!hasOnlyDigits(row.text(COUNT), 10) || (fits && count < 1)) {
         row.complain(COUNT, Text::tr("must be 1 or more"));
-    else
-        tag->range.values = fits ? count : std::numeric_limits<int>::max();
+        return Cell::Refused;
+    }
+    tag->range.values = fits ? count : std::numeric_limits<int>::max();
+    return Cell::Taken;
 }
 
 /// The address of one value, with a bit behind it at most.
-bool takeAddressCell(const Row& row, Tag* tag)
+Cell takeAddressCell(const Row& row, Tag* tag)
 {
     if (!row.has(ADDRESS)) {
         *row.faults << Text::tr("the tag has no address");
-        return false;
+        return Cell::Empty;
     }
     const QString text = row.text(ADDRESS);
     AddressRange range;
@@ -78,13 +88,13 @@
         row.complain(ADDRESS,
                      isPlain ? fault
                              : Text::tr("count, station and format have columns of their own"));
-        return false;
+        return Cell::Refused;
     }
     // Only the type and address are copied, so the station and count from their own columns are
     // kept. The bit goes into tag->format, where the format columns start from it.
     tag->range.type = range.type;
     tag->range.address = range.address;
-    return true;
+    return Cell::Taken;
 }
 
 void takeInterval(const Row& row, Tag* tag)
@@ -92,6 +102,39 @@
     if (row.has(EVERY) && !parseInterval(row.text(EVERY), &tag->interval))
         row.complain(EVERY, Text::tr("must be a time from 0 to 1440min, such as 500ms, "
                                      "10s or 5min"));
+}
+
+/// Whether a single value of the tag's format fits at its address.
+/// @return false and in `*fault` why it does not
+bool fitsOnce(const Tag& tag, QString* fault)
+{
+    AddressRange range = tag.range;
+    range.values = 1;
+    ValueFormat format = tag.format;
+    return coverValues(&range, &format, fault);
+}
+
+/// Makes the tag's range cover all its values, when there is an address to begin at.
+/// @param count   what takeCountCell() made of its cell
+/// @param address what takeAddressCell() made of its cell
+void fitRange(const Row& row, Cell count, Cell address, Tag* tag)
+{
+    if (address != Cell::Taken)
+        return;
+    // As the row has it: coverValues() may change the range and the format even when it fails.
+    const Tag asTyped = *tag;
+    QString fault;
+    if (coverValues(&tag->range, &tag->format, &fault))
+        return;
+    QString faultOfOne;
+    // Without a count that was taken, the range is of one value, so only the address is left to
+    // blame. With one, it is the count's fault only if a lower count could mend the row.
+    if (count != Cell::Taken)
+        row.complain(ADDRESS, fault);
+    else if (!fitsOnce(asTyped, &faultOfOne))
+        row.complain(ADDRESS, faultOfOne);
+    else
+        row.complain(COUNT, fault);
 }
 
 } // namespace
@@ -120,17 +163,13 @@
     if (!row.has(NAME))
         *faults << Text::tr("the tag has no name");
     takeStation(row, &tag);
-    takeCountCell(row, &tag);
-    const bool hasAddress = takeAddressCell(row, &tag);
+    const Cell count = takeCountCell(row, &tag);
+    const Cell address = takeAddressCell(row, &tag);
     // When the address failed, the type is still null, so the format columns are parsed without
     // fitting them to a type.
     takeFormatColumns(csv, FORMAT, tag.range.type, &tag.format, faults);
     takeInterval(row, &tag);
-    QString fault;
-    // The range is fitted only when there is an address. The fault goes to the count when one was
-    // given, else to the address.
-    if (hasAddress && !coverValues(&tag.range, &tag.format, &fault))
-        row.complain(row.has(COUNT) ? COUNT : ADDRESS, fault);
+    fitRange(row, count, address, &tag);
     return tag;
 }
 
